When a backup asks whether to replace an existing file, a user can say yes to every later file with "all", but has no matching way to say no. Someone who wants to keep what is there must answer "no" for each file in turn. Please let the user answer the question once with "k" or "keep all", so that this file and every later one is kept without asking, and offer that choice in the prompt. Answers should also be accepted in upper case or with blanks around them, because today "Y" only brings the question back.

The question in `replace_dir_file` is lopsided. The answer "all" sets `replace_all_`, and from then on the first check returns true without printing anything. Nothing comparable exists for refusing: "n" and "no" return false for the current file and leave no trace, so the next existing file brings the same question. For a user who started a run into a folder that is already full, the cautious choice is the tedious one, and the quick way out is the answer that overwrites everything.

The second awkwardness is in how the answer is compared. The line from `std::getline` is matched exactly against six lower-case words, so "Y", " yes" or "all" followed by a carriage return all fall through to the next turn of the loop. That is harmless, since nothing is replaced by mistake, but the user sees the question again with no hint about what was wrong. A two-word answer such as "keep all" invites more variation in typing, so it makes sense to settle this together with the new choice.

For remembering the refusal I first think of a flag beside `replace_all_`, but that would need a new member in the class declaration, and it isn't necessary. `ask_` already carries the meaning I want: when it is false, the function returns false before it prints anything, and false is the answer that keeps what is there. So "keep all" can clear `ask_` and return false, and every later call takes the existing early exit. The constructor parameter only provides the starting value, and `ask_` is not const, so changing it during a run is legitimate.

The two lasting answers can't collide. `replace_all_` is checked first, but once either "all" or "keep all" has been given, no later call reaches the question, so the other one can no longer be chosen. Both settings last as long as the printer object. That matches how "all" behaves now, and I see no reason to give the new answer a different lifetime. The calls stay under `mutex_`, so the write to `ask_` is as well protected as the write to `replace_all_`.

I move the matching of words into a small local function that returns an enum, because adding two more words plus trimming and lower-casing inside the loop would bury the decision. It strips spaces, tabs and carriage returns from both ends and folds only the letters A to Z, which is enough for these English words and does not depend on the locale. A line of nothing but blanks becomes empty and counts as unclear, so the question is put again, as an empty line does today. "keep" alone is also unclear: it could mean only this file, and asking again is safer than guessing. The failed read keeps its own exit with false and does not touch `ask_`.

Take the input lines "k" and "y" with two existing files and asking switched on. At present the first call does not know "k", asks again, reads "y" and returns true, so the first file is replaced. With the new code the first call returns false on "k", the second call returns false without asking, and "y" stays unread. For the single line " ALL" the present code repeats the question and then returns false when the input ends. The new code returns true and sets `replace_all_`.

The visible prompt has to change as well, since an answer nobody is told about is of little use. It now ends in "[y]es, [n]o, [a]ll, [k]eep all: ", so anything that compares the whole prompt text would notice. The six words accepted now keep their results, and the comments that count them or describe the early exits need to follow the new behaviour.

A test can point `std::cin` at a string stream and construct the printer with `ask` set to true. It should pin down that "k" and "keep all" return false and that a following call returns false without consuming another line. It should also check that "Y" and " all " are taken the first time, that "keep" and a blank line lead to a second question, and that a plain "n" still leaves the next file to be asked about.

@@ -3,15 +3,39 @@
  * event into a plain line, an event line or a count. begin_backup restarts the elapsed clock, and
  * end_parse sets the totals the percent is measured against. on_file and on_size add to the
  * counts, and end_backup forces the last draw. replace_dir_file is the only question a run puts;
- * its answers are read from standard input while the same lock is held.
+ * its answers are read from standard input while the same lock is held, and "all" and "keep all"
+ * settle it for every later file.
  */
 #include "cli/progress_printer.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 
 namespace brim::cli {
+
+namespace {
+
+enum class ReplaceReply { yes, no, all, keep_all, unclear };
+
+// What a typed answer to the replace question means; upper case and blanks around it do not matter.
+ReplaceReply replace_reply(std::string answer) {
+    constexpr std::string_view blanks = " \t\r";
+    answer.erase(answer.find_last_not_of(blanks) + 1);
+    answer.erase(0, answer.find_first_not_of(blanks));
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (answer == "y" || answer == "yes") return ReplaceReply::yes;
+    if (answer == "n" || answer == "no") return ReplaceReply::no;
+    if (answer == "a" || answer == "all") return ReplaceReply::all;
+    if (answer == "k" || answer == "keep all") return ReplaceReply::keep_all;
+    return ReplaceReply::unclear;
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(bool live, bool events, bool ask) : progress_(live, events), ask_(ask) {}
 
@@ -92,18 +116,20 @@
     std::lock_guard lock(mutex_);
     // Once "all" was answered, every later call returns true at once, without asking.
     if (replace_all_) return true;
+    // Also the way out once "keep all" was answered, which clears ask_.
     if (!ask_) return false;
-    // Asks again after any answer other than the six accepted words; closed or ended input counts
-    // as no.
+    // Asks again after an unclear answer; closed or ended input counts as no.
     for (;;) {
-        progress_.line("\"" + out(target) + "\" exists. Replace it with \"" + out(source) + "\"? [y]es, [n]o, [a]ll: ");
+        progress_.line("\"" + out(target) + "\" exists. Replace it with \"" + out(source) +
+                       "\"? [y]es, [n]o, [a]ll, [k]eep all: ");
         std::string answer;
         if (!std::getline(std::cin, answer)) return false;
-        if (answer == "y" || answer == "yes") return true;
-        if (answer == "n" || answer == "no") return false;
-        if (answer == "a" || answer == "all") {
-            replace_all_ = true;
-            return true;
+        switch (replace_reply(answer)) {
+            case ReplaceReply::yes: return true;
+            case ReplaceReply::no: return false;
+            case ReplaceReply::all: replace_all_ = true; return true;
+            case ReplaceReply::keep_all: ask_ = false; return false;
+            case ReplaceReply::unclear: break;
         }
     }
 }
